What tells a default of the print server's own from an administrator's is spread over two tables and two functions, with `print-color-mode` and `sides` handled apart in code. To check or extend the rule for one name, a maintainer has to read all of it. I want these rules stated in one place.

The judgement must also hold for queues with more than a thousand defaults. Today a repeated name past that limit is missed, so an administrator's `media` can be dropped, or the PPD's taken for his. The limit, the warning texts and all other results stay.

`queueDefaults` has to keep what an administrator has set and leave out what the server says of its own accord. At present the loop asks two questions for that: `isSaidOfAnyQueue`, and then `isAdministrators`. The first is true for something to leave out and the second is true for something to keep, so the condition joins a positive and a negated call.

The knowledge behind these questions sits in four places. `kSaidOfAnyQueue` lists names with values, and `kMirrors` lists names alone. `print-color-mode` is compared in the body of `isSaidOfAnyQueue`, because its value depends on the printer type. `sides` is in `kMirrors`, but it has an exception of its own inside `isAdministrators`. Somebody who wants to know what happens to `sides-default` therefore has to read a table and a function, and nothing in the table points to the function.

The names in the two tables do not overlap, and `print-color-mode` is in neither of them. So the order of the two questions decides nothing today, and the rules can go into one table without a question of precedence. A default is the server's own when any row matches it, and otherwise it is the administrator's.

A row needs three things: a name, a value that may be null for any value, and a condition. Most rows have the condition `Always`, which I make the default of the member, so the existing rows such as `copies` with `1` stand as they are. `print-color-mode` becomes two rows, `color` for a color printer and `monochrome` for any other. That is the comparison which the code makes now, but both values stand in the table.

The mirrors of the PPD need more care. Today a name that is said more than once is the administrator's if the first and the last value differ. If it is said only once, it is the server's own when the response also has the matching `-supported` attribute. `MirrorOfPpd` expresses both cases from the server's side: equal values when there are several, otherwise the presence of `-supported`.

`sides` does not fit one row. If both sayings are `two-sided-long-edge`, the present code keeps the default, since a job on one side has to answer it. If both are `one-sided`, it is left out. But a `sides-default` that is said once, with `sides-supported` beside it, is left out whatever its value is. A single row with the value `one-sided` would wrongly keep a lone `two-sided-long-edge` that merely mirrors the PPD. So there are two rows: `one-sided` with `MirrorOfPpd`, and any value with `LoneMirrorOfPpd`.

Checking this with values: for `sides` said twice as `two-sided-long-edge`, `isAdministrators` returns true today, because the name is `sides` and the first value is not `one-sided`. Under the new rows, the first one fails on the value and the second fails because `said.size()` is 2, so no row matches and the default is kept. For `media` said twice as `iso_a4_210x297mm`, today's function returns false, and the new `media` row matches because the first and last values are equal. Both lead to leaving it out.

I considered a function pointer or a lambda in each row instead of an enumeration. That would be more general, but most rows compare one string, and a table of lambdas is harder to read than a table of strings. I also considered naming the header's three kinds in the result. The caller treats the two kinds that are the server's own in the same way, so a yes or no from `isServersOwn` is enough.

The same judgement has a weakness in `saidDefaults`. The walk stops with `break` at the first new name after `kMostDefaults`, which is 1000, names have been taken. Whose a mirror is depends on whether its name is said again, and the second saying may come after that point. The walk then delivers a list in which an administrator's default looks like a lone mirror.

An example is a response with `media-default` as `iso_a5_148x210mm` from the administrator, then a thousand other default names, then the PPD's `media-default` as `iso_a4_210x297mm`, and `media-supported`. Today `said` for `media` holds one value, `-supported` is found, and the administrator's A5 is left out. If the walk goes on, `said` holds both values, they differ, and `media` with `iso_a5_148x210mm` is kept. The thousandth of the other names is still refused, since `media` is one of the thousand.

The opposite case changes as well. If the PPD's `media-default` repeats the administrator's value after that point and there is no `media-supported`, the default is kept today as a lone one without a PPD. With both sayings known it is left out, as it already is in a shorter response. This is the only kind of result that a caller can see change, and it needs more than a thousand different names.

Going on means `continue` in place of `break`. The limit still holds, because a new name past it never reaches the insertion. The warning, however, would then come for each further name, so I remember in `hasTooMany` that it has been given. Its text stays, and it still names the first default that is refused. Its "they" now refers to new names only, which I find acceptable. The added cost is one hash lookup for each further default, and the response is already in memory.

The loop in `queueDefaults` needs only its condition replaced. I read the first value with `constFirst()` in `isServersOwn`, which is safe because `saidDefaults` appends a value right after it creates an entry. The checks for a proper option name and a non-empty value come after the judgement as before, so a default of the server's own still causes no warning. Both the capability reading and the queue requests of the dialog work on such responses, and neither has to change, since both public signatures stay.

A test should pin the four cases of `sides`: twice two-sided, twice one-sided, once with `sides-supported`, and once without it. It should also pin `print-color-mode` as `color` and as `monochrome`, each for a color printer and for another one. For the limit, I would build the response from the A5 example and expect `media` with the administrator's value, a result of a thousand options, and exactly one warning although further new names follow.

@@ -21,13 +21,24 @@
 
 constexpr auto kSuffix = "-default"_L1;
 
-// What a server says of any queue, and what that means for its jobs.
-struct SaidOfAnyQueue
+// What has to hold, beside name and value, for a default to be the server's own.
+enum class Condition {
+    Always,
+    ColorPrinter,    // the queue's printer prints in color
+    NoColorPrinter,  // it does not
+    MirrorOfPpd,     // said alone where there is a PPD, or again after the same value
+    LoneMirrorOfPpd, // said alone where there is a PPD
+};
+
+// A default that a server says of its own accord, so that nothing comes of it for jobs. What
+// matches none of these is an administrator's.
+struct ServersDefault
 {
     QLatin1StringView name;
-    QLatin1StringView value; // as long as nobody has set another one; null: it is nothing on paper
+    QLatin1StringView value; // null: whatever it is
+    Condition condition = Condition::Always;
 };
-constexpr SaidOfAnyQueue kSaidOfAnyQueue[] = {
+constexpr ServersDefault kServersDefaults[] = {
     {"copies"_L1, "1"_L1},
     {"document-format"_L1, {}},
     {"job-cancel-after"_L1, "10800"_L1}, // three hours, as CUPS comes
@@ -39,19 +50,18 @@
     {"notify-lease-duration"_L1, {}},
     {"number-up"_L1, "1"_L1},
     {"print-quality"_L1, "4"_L1},
+    {"print-color-mode"_L1, "color"_L1, Condition::ColorPrinter},
+    {"print-color-mode"_L1, "monochrome"_L1, Condition::NoColorPrinter},
+    {"finishings"_L1, {}, Condition::MirrorOfPpd},
+    {"finishings-col"_L1, {}, Condition::MirrorOfPpd},
+    {"media"_L1, {}, Condition::MirrorOfPpd},
+    {"media-col"_L1, {}, Condition::MirrorOfPpd},
+    {"output-bin"_L1, {}, Condition::MirrorOfPpd},
+    {"printer-resolution"_L1, {}, Condition::MirrorOfPpd},
+    // Two sides that are said twice stay an administrator's: a job on one side has to answer.
+    {"sides"_L1, "one-sided"_L1, Condition::MirrorOfPpd},
+    {"sides"_L1, {}, Condition::LoneMirrorOfPpd},
 };
-
-// What mirrors the PPD. An administrator's own default of that name stands beside it, in front.
-constexpr QLatin1StringView kMirrors[] = {
-    "finishings"_L1, "finishings-col"_L1,     "media"_L1, "media-col"_L1,
-    "output-bin"_L1, "printer-resolution"_L1, "sides"_L1,
-};
-
-bool isMirror(const QString &name)
-{
-    return std::any_of(std::begin(kMirrors), std::end(kMirrors),
-                       [&](QLatin1StringView mirror) { return name == mirror; });
-}
 
 // A name with a blank or a "=" would become other options on a command line of the filters.
 bool isNameOfOption(const QString &name)
@@ -68,27 +78,36 @@
     return !type.isEmpty() && (static_cast<unsigned>(type.constFirst()) & CUPS_PRINTER_COLOR) != 0;
 }
 
-bool isSaidOfAnyQueue(const JobOption &option, ipp_t *attributes)
+bool holds(Condition condition, const QString &name, const QStringList &said, ipp_t *attributes)
 {
-    if (option.name == "print-color-mode"_L1)
-        return option.value == (isColorPrinter(attributes) ? "color"_L1 : "monochrome"_L1);
-    return std::any_of(
-        std::begin(kSaidOfAnyQueue), std::end(kSaidOfAnyQueue), [&](const SaidOfAnyQueue &said) {
-            return option.name == said.name && (said.value.isNull() || option.value == said.value);
-        });
+    switch (condition) {
+    case Condition::Always:
+        return true;
+    case Condition::ColorPrinter:
+        return isColorPrinter(attributes);
+    case Condition::NoColorPrinter:
+        return !isColorPrinter(attributes);
+    case Condition::MirrorOfPpd:
+        // An administrator's own default stands beside the mirror, in front.
+        if (said.size() > 1)
+            return said.constFirst() == said.constLast();
+        [[fallthrough]];
+    case Condition::LoneMirrorOfPpd:
+        // Where there is a PPD to mirror, what it allows is said, too.
+        return said.size() == 1 && find(attributes, (name.toLatin1() + "-supported").constData());
+    }
+    return false;
 }
 
-bool isAdministrators(const QString &name, const QStringList &said, ipp_t *attributes)
+// `said`: the values in the order in which they were said, at least one.
+bool isServersOwn(const QString &name, const QStringList &said, ipp_t *attributes)
 {
-    if (!isMirror(name))
-        return true;
-    // The server adds its own also where the PPD says the same, and a job on one side has to
-    // answer.
-    if (said.size() > 1)
-        return said.constFirst() != said.constLast() ||
-               (name == "sides"_L1 && said.constFirst() != "one-sided"_L1);
-    // Where there is a PPD to mirror, what it allows is said, too.
-    return !find(attributes, (name.toLatin1() + "-supported").constData());
+    return std::any_of(std::begin(kServersDefaults), std::end(kServersDefaults),
+                       [&](const ServersDefault &own) {
+                           return name == own.name &&
+                                  (own.value.isNull() || said.constFirst() == own.value) &&
+                                  holds(own.condition, name, said, attributes);
+                       });
 }
 
 // A default of a queue, with its values in the order in which they were said.
@@ -102,11 +121,13 @@
 constexpr qsizetype kMostDefaults = 1000;
 
 // All defaults in the order of their names' first. One walk, since searching for a name takes one
-// each, and moves the place of this one.
+// each, and moves the place of this one. It goes on to the end even where there are too many:
+// whose a default is shows only when its name is said again.
 QList<SaidDefault> saidDefaults(ipp_t *attributes)
 {
     QList<SaidDefault> defaults;
     QHash<QString, qsizetype> places;
+    bool hasTooMany = false;
     for (ipp_attribute_t *next = ippFirstAttribute(attributes); next;
          next = ippNextAttribute(attributes)) {
         const QLatin1StringView full(ippGetName(next));
@@ -120,10 +141,12 @@
             if (ippGetGroupTag(next) != IPP_TAG_PRINTER || isUnknown)
                 continue;
             if (defaults.size() == kMostDefaults) {
-                qCWarning(lcQueueDefaults) << "the queue has too many defaults; from here on they "
-                                              "are not looked at:"
-                                           << name;
-                break;
+                if (!hasTooMany)
+                    qCWarning(lcQueueDefaults) << "the queue has too many defaults; from here on "
+                                                  "they are not looked at:"
+                                               << name;
+                hasTooMany = true;
+                continue;
             }
             place = places.insert(name, defaults.size());
             defaults += SaidDefault{name, {}};
@@ -143,7 +166,7 @@
     const QList<SaidDefault> all = saidDefaults(attributes);
     for (const auto &[name, said] : all) {
         const JobOption option{name, said.value(0)};
-        if (isSaidOfAnyQueue(option, attributes) || !isAdministrators(name, said, attributes))
+        if (isServersOwn(name, said, attributes))
             continue;
         if (!isNameOfOption(name) || option.value.isEmpty())
             qCWarning(lcQueueDefaults) << "a default of the queue is no job option:" << name;
